When a check fails in EveryFailureHasItsStatusAndMessage or in the scope loop of NoModelOrNoPattern, the output can leave open which case failed, because a case's message may be empty or there is no trace. The failure output should identify the case, so that a regression can be located without a debugger.

The table loop in EveryFailureHasItsStatusAndMessage traces each row with c.message alone. That is the expected error text, not an identity for the row. The row that closes the table expects E_NOINTERFACE with the message "", so its trace is blank, and other rows probably repeat a text between them. The loop in NoModelOrNoPattern has no trace at all. It runs the same expectations for chartScope and for twoModels, and both expect E_UNEXPECTED with the same text, so a failed check there points to a line that serves both scopes.

For the table I let the loop count its rows and put the index, the planned fault and the message into the trace. A name field in Case would read a little better, but every row would then need a new first value, which is a lot of churn for something the index and the fault already settle. c.fault may be null, as the check before PlanFault shows, so the trace writes "none" in that case and does not stream a null pointer. For the two scopes a short name is cheap, so I pair each scope with one in a small local Case and trace the name.

If the closing E_NOINTERFACE row returns a wrong status today, the trace line is empty. With the new trace it gives the row's index, "fault none" and an empty quoted message, and the index alone is enough to find the row. If the chart's scope stops producing E_UNEXPECTED, today's output shows the mismatch without naming the scope, while the new output includes "scope of a chart". A failure for the other scope says "scope over two models".

The expected statuses and texts stay as they are, and both scopes still reach SetReferenceModel as IUnknown pointers in the same order. The index counts from 0, which the comment beside the trace states, because someone counting rows by hand could otherwise be off by one. No separate test is needed for this, since the traces only appear when a check fails.

@@ -328,8 +328,13 @@
          },
          E_NOINTERFACE, "", 0},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.message);
+    for (size_t row = 0; row < kCases.size(); ++row) {
+        const Case& c = kCases[row];
+        // Some rows share their message and some have none, so the trace also gives the row's
+        // place in the table, counted from 0, and the fault planned for it.
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", fault "
+                                          << (c.fault ? c.fault : "none") << ", message \""
+                                          << c.message << "\"");
         Host::ResetObservations();
         if (c.fault) Host::PlanFault(c.fault, E_FAIL, kHostText);
         // The exception is caught here and not through Attempt, because the action number is
@@ -596,10 +601,17 @@
     // model has to be worked out from its objects, and they disagree.
     auto twoModels = QorComPtr<Host::CScope>::Adopt(
         Host::NewScope(nullptr, {atomOf(m_project.Model()), atomOf(*other.Get())}));
-    for (IUnknown* scope : {static_cast<IUnknown*>(chartScope.Get()),
-                            static_cast<IUnknown*>(static_cast<IHFScope*>(twoModels.Get()))}) {
+    // Both scopes meet the same expectations, so the name tells which of them failed.
+    struct Case {
+        const char* name;
+        IUnknown* scope;
+    };
+    const Case kCases[] = {{"scope of a chart", chartScope.Get()},
+                           {"scope over two models", static_cast<IHFScope*>(twoModels.Get())}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         TestSet set(m_host.ContainerRoot());
-        Outcome outcome = Attempt([&] { set.SetReferenceModel(scope, Pattern()); });
+        Outcome outcome = Attempt([&] { set.SetReferenceModel(c.scope, Pattern()); });
         EXPECT_EQ(outcome.status, E_UNEXPECTED);
         EXPECT_EQ(outcome.message,
                   "Zero document pointer: Need valid document for copy operation.");
